A test that goes wrong in `browse` is hard to diagnose. A probe that returns nothing, or returns a value that JSON cannot hold, ends as "the browser gave no result", although the browser ran well. The same words followed by the raw browser log cover a hung browser, a crash and a probe that does not parse.

A probe that returns nothing should give null facts, and a value that JSON refuses should come back as `probe_error`. When there is still no result, the exception should say how the run ended and show the page's console lines ahead of the log.

The script that wraps the probe stores the returned value in `facts`, waits until `done` is set, and only then calls `JSON.stringify(facts).replace(...)`. That call sits outside the promise chain that turns a thrown error into `probe_error`. Anything that goes wrong there rejects the outer async function, the `pre` element is never appended, and `browse` finds no `result_start` in the output. The C++ side then throws "the browser gave no result: " followed by all of `run.err`, which is also what it does for a non-zero exit code.

Two kinds of returned value hit this. `JSON.stringify(undefined)` is `undefined`, not a string, so a probe whose body is just `document.title = 'x';` fails with a TypeError on `.replace`. A value with a cycle, or a BigInt, makes `JSON.stringify` itself throw. In both cases the probe ran to its end, so blaming the browser sends the reader the wrong way.

I move the conversion into the `then` handler, so that `facts` holds JSON text from the start, and I replace the second argument of `then` with a `catch` behind it. This matters because a rejection handler passed to the same `then` does not see errors thrown by the fulfilment handler, whereas a following `catch` sees those as well as the probe's own. With `?? 'null'` the title probe now yields the text `null`, which parses to a null `facts`. A probe that returns `{n: 1n}` yields an object whose `probe_error` holds the TypeError's text. I prefer null to an error for the empty case because a probe may exist only to exercise the page before the test looks at `console`. Functions and symbols also stringify to `undefined`, so they become null too.

For ordinary values nothing changes: an object such as `{count: 3}` gives `{"count":3}` before and after, and the escaping of "<", ">" and "&" still applies to the same text. A thrown error still arrives as an object with `probe_error` set to `String(error)`. This matters because the gallery and disc tests read their facts through this path. The one difference in timing is that the value is serialised as soon as the probe resolves, and not after the wait loop notices `done`, which gives a cleaner snapshot if anything.

Some failures cannot be reported from inside the page. A probe with a syntax error stops the whole script from parsing, and a probe whose promise never settles never sets `done`. `RunResult` already separates the remaining cases with `timed_out` and `exit_code`, but the present message uses neither. I build the text from them, testing `timed_out` first, because a killed process probably also carries a non-zero code of 128 plus the signal, and the time limit is the more useful fact. A probe that spins in `while (true) {}` should then read as killed at the time limit, where today it gives only the log. A browser that exits with code 1 reads as "it ended with status 1".

When the exit is clean but the result is missing, I cannot tell a parse error from an endless wait by the exit code, so the message names both as possibilities. The console lines usually settle it, since a syntax error is normally logged there. That is why I pull the scan for "CONSOLE" out of `browse` into a function that both the failure text and `browsed.console` use, with the same search and the same cut at the newline. The console lines then appear twice in a failure message, once on their own and once within the log. I accept that, because the full log is still needed when the browser itself breaks. The opening words of the message stay as they are.

Tests should pin down a probe without a return giving null facts, a cyclic value giving `probe_error`, and a probe that does not parse throwing a message that contains the console's SyntaxError line. The condition that decides whether a run failed stays untouched, so a run that succeeds today still succeeds.

@@ -9,18 +9,46 @@
 constexpr const char* chromium = "/usr/bin/chromium";
 constexpr std::string_view result_start = "<pre id=\"probe-result\">";
 
+// The page's console lines among what the browser logged, each from its "CONSOLE" tag on.
+std::vector<std::string> console_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t at = log.find("CONSOLE"); at != std::string::npos;
+       at = log.find("CONSOLE", at + 1)) {
+    lines.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// Why a run gave no result: how it ended, then the page's console lines (where a probe that does
+// not parse shows up), then everything the browser logged.
+std::string failure_text(const RunResult& run) {
+  std::string text = "the browser gave no result: ";
+  if (run.timed_out) {
+    text += "it was killed at the time limit";
+  } else if (run.exit_code != 0) {
+    text += "it ended with status " + std::to_string(run.exit_code);
+  } else {
+    text += "the probe may not parse, or may never finish";
+  }
+  for (const std::string& line : console_lines(run.err)) text += "\n  " + line;
+  return text + "\nbrowser log:\n" + run.err;
+}
+
 // The probe's JSON, with "<", ">" and "&" escaped so that the dumped DOM shows it unchanged.
+// A value that JSON leaves out (undefined, a function) becomes null; one that it refuses (a cycle,
+// a BigInt) becomes a probe_error, as an error thrown by the probe does.
 // While the probe runs, a timer is always pending: the browser's virtual time (which skips ahead
 // when nothing is pending) then waits for work off the page's thread, such as decoding images.
 std::string probe_script(const std::string& probe) {
   return "<script>(async () => { let facts, done = false;"
          " (async () => {" +
          probe +
-         "})().then((value) => { facts = value; },"
-         " (error) => { facts = {probe_error: String(error)}; }).finally(() => { done = true; });"
+         "})().then((value) => { facts = JSON.stringify(value) ?? 'null'; })"
+         ".catch((error) => { facts = JSON.stringify({probe_error: String(error)}); })"
+         ".finally(() => { done = true; });"
          " while (!done) await new Promise((tick) => setTimeout(tick, 1));"
          " const result = document.createElement('pre'); result.id = 'probe-result';"
-         " result.textContent = JSON.stringify(facts).replace(/</g, '\\\\u003c')"
+         " result.textContent = facts.replace(/</g, '\\\\u003c')"
          ".replace(/>/g, '\\\\u003e').replace(/&/g, '\\\\u0026');"
          " document.body.append(result); })();</script>";
 }
@@ -51,14 +79,11 @@
   std::size_t start = run.out.find(result_start);
   std::size_t stop = run.out.find("</pre>", start);
   if (run.exit_code != 0 || start == std::string::npos || stop == std::string::npos) {
-    throw std::runtime_error("the browser gave no result: " + run.err);
+    throw std::runtime_error(failure_text(run));
   }
   start += result_start.size();
   browsed.facts = nlohmann::json::parse(run.out.substr(start, stop - start));
-  for (std::size_t at = run.err.find("CONSOLE"); at != std::string::npos;
-       at = run.err.find("CONSOLE", at + 1)) {
-    browsed.console.push_back(run.err.substr(at, run.err.find('\n', at) - at));
-  }
+  browsed.console = console_lines(run.err);
   return browsed;
 }
 
